The power platform bench writes the C library's grid values and probabilities as raw doubles so that two platforms can be compared value by value, but nothing does that comparison. When two printed checksums disagree, the reader learns only that something differs. When the program is also given a file that another platform wrote, it should report how many powers and probabilities differ, how far apart they are at most, and how many thresholds change as a result. A file that cannot be read, or that holds a different number of values, should be an error. Runs with one file name or none should behave as today.

The header comment says that a file name makes the program write the C library's grid values and probabilities as raw doubles, "to compare two platforms value by value". The program does only the first half of that. `main` looks at `argv[1]`, opens it for writing and passes values through the `write` lambda. A second argument is ignored, so whoever has linux.bin and arm.bin must find another tool to decode and compare them.

The printed output does not fill the gap. The last line ends with the C library's p as one hash over all the random rows. Two platforms with different hashes may differ in a single last bit or in every row, and the hash cannot tell which. The existing threshold count compares the program's power with the local `pow`, so it says nothing directly about two C libraries against each other.

The useful numbers are how many values differ, how large the largest difference is, and how many thresholds move. The last one matters most, because deterministic_power.h gives identical thresholds on every platform as the reason for having its own power function. A count of thresholds that differ between two C libraries shows directly what that function protects against.

I take the other platform's file as a second argument. The first argument keeps its meaning, so the existing commands still work, and one run can both write its own values and compare them. A separate mode that reads two files and computes nothing is the obvious alternative. It would need its own argument handling and knowledge of where the powers end and the probabilities begin, whereas a normal run finds that boundary as it goes.

For that boundary, `write` also appends each value to a vector, and `grid` takes the vector's size just before the `deterministic_exp` loop, once the powers are done. What comes later is the probabilities. No grid size has to be repeated as a constant, and a change to the grid loops would carry through by itself. The cost is that each run now keeps its values in memory, which is modest for doubles in a bench run by hand.

I read the second file completely before opening the first for writing. `fopen` with "wb" truncates, so the opposite order would destroy the reference if someone gave the same name twice. With this order, that call reads the previous contents, replaces them in the file, and then compares against what it read. It also means that an unreadable reference stops the run before any output file is touched, with a message on stderr and exit status 1.

Reading stops at the first `fread` that does not deliver a whole double, and `ferror` then separates a read error from the end of the file. A file cut off in the middle simply yields fewer values. For that reason I compare the two sizes before comparing any values: if they are unequal, the program prints both counts and returns 1. Comparing only the common prefix would produce a reassuring line about an incomplete file.

For the distance I subtract the bit patterns. The values should all be positive, since the powers have positive bases and the probabilities are built from positive terms, and for positive doubles the order of the bits is the order of the values. The difference is therefore the number of steps between neighbouring doubles, which reads better than a relative error when the expected discrepancy is in the last bit. It is an unsigned subtraction, so I take the larger minus the smaller.

Take a power that is 1.0 here, bits 0x3ff0000000000000, while the other file holds 0x3ff0000000000001. Today the two runs print different hashes for the C library's pow and nothing more. With the second file name, and with every other value equal, the line reports one power differing by at most 1 step, and no differing probabilities or thresholds.

Now take a probability of 0.5 here and the next double above it in the other file. A threshold counts the draws d with d / 32767.0000000001 < p, and for both values that admits d up to 16383, so the threshold is 16384 on each side. The report counts one differing probability and no differing threshold. That is exactly the distinction the hash hides: the bits disagree, but the simulation would not notice.

`difference` counts thresholds for any range it is given, but the count means something only for probabilities, so I print it only for that part. Differences do not change the exit status. Disagreement between C libraries is a finding this bench exists to show, not a failure, and the current program also returns 0 when its counts are nonzero. Only a reference that cannot be used returns 1.

The usage lines in the header should show the new argument, so the arm and Windows commands now name the Linux file second. The source says it is not part of the build, so a check is done by hand: comparing a run with its own earlier file should give zeros everywhere, changing the last bit of one stored value should give one difference of 1 step, and a truncated file should give the count message and status 1. With one name or none, standard output should stay as it is, because the new line is printed only when `argc > 2`.

@@ -6,8 +6,12 @@
 // and t in [0, 6), how many thresholds (draws d with d / 32767.0000000001 < p)
 // differ between p from the program's power and p from the C library's pow.
 // Every argument is formed from integers, so no library function decides them.
-// With a file name it writes the C library's grid values and probabilities
-// there as raw doubles, to compare two platforms value by value.
+// With a file name it writes the C library's grid values and probabilities to
+// that file as raw doubles. With a second file name, of a file that a run on
+// another platform wrote, it compares the two platforms value by value: how
+// many powers and probabilities differ, by how many steps between neighbouring
+// doubles at most, and how many thresholds differ because of it. The second
+// file is read before the first is written.
 //
 // Not part of the build (it is small enough to compile by hand for each
 // target); from the source folder:
@@ -15,13 +19,14 @@
 //      src/estimate/deterministic_power.cpp src/estimate/log_likelihood.cpp bench/power_platforms.cpp"
 //   F="-std=c++20 -O2 -ffp-contract=off -fno-fast-math -Isrc"
 //   g++ $F $S -o /tmp/pp && /tmp/pp /tmp/linux.bin
-//   aarch64-linux-gnu-g++ $F $S -static -o /tmp/pp-arm && qemu-aarch64 /tmp/pp-arm /tmp/arm.bin
-//   x86_64-w64-mingw32-g++-posix $F $S -static -o /tmp/pp.exe && wine /tmp/pp.exe 'Z:\tmp\win.bin'
+//   aarch64-linux-gnu-g++ $F $S -static -o /tmp/pp-arm && qemu-aarch64 /tmp/pp-arm /tmp/arm.bin /tmp/linux.bin
+//   x86_64-w64-mingw32-g++-posix $F $S -static -o /tmp/pp.exe && wine /tmp/pp.exe 'Z:\tmp\win.bin' 'Z:\tmp\linux.bin'
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "estimate/deterministic_power.h"
 
@@ -71,12 +76,54 @@
     return v;
 }
 
+// Appends the doubles of a file that another run wrote; false when it cannot
+// be read.
+bool read_values(const char* name, std::vector<double>& values) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (in == nullptr) return false;
+    double v = 0.0;
+    while (std::fread(&v, sizeof v, 1, in) == 1) values.push_back(v);
+    const bool sound = std::ferror(in) == 0;
+    std::fclose(in);
+    return sound;
+}
+
+struct Difference {
+    long values = 0;
+    long thresholds = 0;      // of use for probabilities only
+    std::uint64_t steps = 0;  // the largest distance, in neighbouring doubles
+};
+
+// How two platforms' values at [from, to) differ. All of them are positive, so
+// the distance of their bits is the number of steps between them.
+Difference difference(const std::vector<double>& ours, const std::vector<double>& theirs, std::size_t from,
+                      std::size_t to) {
+    Difference found;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint64_t a = bits_of(ours[i]), b = bits_of(theirs[i]);
+        if (a == b) continue;
+        ++found.values;
+        const std::uint64_t steps = a > b ? a - b : b - a;
+        if (steps > found.steps) found.steps = steps;
+        if (threshold(ours[i]) != threshold(theirs[i])) ++found.thresholds;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: opening the output empties it, and it may be the same file.
+    std::vector<double> other;
+    if (argc > 2 && !read_values(argv[2], other)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
     std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : nullptr;
-    const auto write = [out](double v) {
+    std::vector<double> values;  // everything written, in the file's order
+    const auto write = [out, &values](double v) {
         if (out != nullptr) std::fwrite(&v, sizeof v, 1, out);
+        values.push_back(v);
     };
     Checksum ours, library, library_probabilities;
     const std::uint64_t low = bits_of(1e-3), high = bits_of(1e4);
@@ -90,6 +137,7 @@
             }
         }
     }
+    const std::size_t grid = values.size();  // powers before, probabilities after
     for (int i = -2000; i <= 45430; ++i) ours.add(deterministic_exp(i / 64.0));
     std::printf("program's power %016llx, C library's pow %016llx\n", static_cast<unsigned long long>(ours.hash),
                 static_cast<unsigned long long>(library.hash));
@@ -115,5 +163,19 @@
     std::printf("%ld random rows: thresholds differ %ld, probabilities differ %ld; C library's p %016llx\n", cases,
                 thresholds_differ, probabilities_differ,
                 static_cast<unsigned long long>(library_probabilities.hash));
+    if (argc > 2) {
+        if (other.size() != values.size()) {
+            std::fprintf(stderr, "%s holds %llu values, this run gives %llu\n", argv[2],
+                         static_cast<unsigned long long>(other.size()),
+                         static_cast<unsigned long long>(values.size()));
+            return 1;
+        }
+        const Difference powers = difference(values, other, 0, grid);
+        const Difference probabilities = difference(values, other, grid, values.size());
+        std::printf("against %s: powers differ %ld (at most %llu steps), probabilities differ %ld "
+                    "(at most %llu steps), thresholds differ %ld\n",
+                    argv[2], powers.values, static_cast<unsigned long long>(powers.steps), probabilities.values,
+                    static_cast<unsigned long long>(probabilities.steps), probabilities.thresholds);
+    }
     return 0;
 }
